An imported sound can come out far too quiet, or silent, because its modulation matrix pulls an oscillator's level down. The rescue steps never touch such routings: they raise source levels, open the filter and remove amp modulation, so the preset stays nearly inaudible. When removing the routings with negative amounts on oscillator levels brings the sound near the target, the import should do that and leave the filter alone. When the filter is to blame as well, the strongest filter rescue should remove them too. The import note should say what was removed. Positive amounts stay untouched.

measureJob runs its rescues as one chain. rescueSlowSound and rescueQuietSources each return true to end it, and if both return false, rescueClosedFilter has the last word. Each rescue covers one cause of a quiet translation. The modulation matrix is considered in a single place, the third filter step, which sets the amount of a slot to 0 when its destination is ModDestination::amp.

That leaves out a cause that looks just as harmful. ModRouting.h gives each of the four oscillators its own level destination: 8 and 9 for the first two, 14 and 15 for the other two. A slot aimed at one of them with a negative amount probably takes level away from that oscillator for as long as its source is up. If it takes all of it, the oscillator is gone, whatever osc1_level says.

Take a sound with osc1_level at 1.0 as its only source, mod1_dst at 8, mod1_amt at -1.0, and a source that stays high while the note is held. Raising the sources has nothing to offer, because the level is already full. In the third filter step the present test compares destination 8 with amp, which is 5, so mod1_amt stays at -1.0. Every attempt therefore renders with the same cut in place, and the sound probably ends up as silent as it began.

I want a rescue of its own for this, placed between the raised sources and the filter. It copies the job's values, sets the amount of each cutting slot to 0, renders once and judges the result. In the example mod1_amt becomes 0, so osc1 plays at its stored level. If that comes within 12 dB of the target, the job takes over the new values and figures, and the chain ends before the filter is touched.

The order matters. Opening the filter changes the timbre of everything that plays, while removing a level routing gives back an oscillator the preset already contains, so the narrower change should be tried first. It still belongs after the source levels, because scaling those keeps every routing intact. The comment at the end of rescueQuietSources says that raised levels stay in the job for the filter rescue to build on. The new rescue starts from job.values too, so that comment has to speak of the later rescues in general.

The new rescue is strict about what it keeps. With a target of -18 the limit is -30: a predicted level of -20 after the removal is accepted, while one of -34 is rejected and the job keeps its routings. I could adopt any improvement and let the filter rescue continue from there, as raised source levels do. But then a sound whose real trouble is the filter would lose a deliberate level movement for a few decibels, even where opening the filter alone would have cured it.

Strictness alone would fail a sound with both faults, one whose filter is nearly closed and whose oscillator is also cut. Removing the cut leaves it behind the filter, and opening the filter leaves it cut. The third filter step is the right place for that combination, since it already removes modulation on top of the opened filter. It should clear the cutting slots along with the amp slots, so that one attempt deals with both causes.

The note must then tell the truth. When the third step clears at least one level slot, it needs a text that mentions oscillator level modulation as well as amp modulation. When it finds none, the entry from notes stays, so a sound with only amp routings gets the same values and the same text from that step as today. The new rescue has its own text for the case where the filter is left alone. The import summary counts notes by how often each occurs, so the two new texts can show up there as entries of their own.

Only negative amounts count as cuts. The third step clears amp slots whatever their sign, and copying that rule for levels would be harmful: an oscillator stored at level 0 and raised by an envelope through a positive amount would fall silent once the slot was cleared. Such a sound should keep its routing. A bipolar source with a positive amount may also dip the level at times, but it probably lets the sound through at others, so I leave it alone.

There is also the removal that achieves next to nothing, for instance because the slot's source rests at zero. The filter rescue does not adopt a result that is at most 1 dB louder than a stored valid measurement, and the new rescue should apply the same margin. If the job measured -40.5 and the attempt measures -39.8, the job keeps its slots and the filter gets its turn. A job whose own measurement failed has no figure to compare with, so there a valid render near the target is enough.

A stop request needs the same care as in the neighbouring rescues. When measure returns no value, the new rescue returns true, which ends the chain, and measureJob then reports the stop through measure.halted. The cost is at most one more render for a job that reaches this point. A sound without a cutting slot returns false before rendering and goes straight on to the filter.

Both places need the same slot handling, so I want small helpers for a slot's destination and for its amount's id, and one function that clears the cuts in a set of values and reports whether it cleared any. The existing amp loop can use the first two, which replaces its hard-to-read nested expression without changing what it compares. Oscillator level destinations come from oscLevelDestinations, so I do not repeat the numbers 8, 9, 14 and 15 here. A missing parameter reads as 0 through valueOf, which means no destination and no cut, so incomplete values are harmless.

Tests can work through measureJob alone. One should use a plain oscillator with mod1_dst at 8, mod1_amt at -1.0 and a source that is high during the render, then expect mod1_amt at 0, filter_cutoff unchanged and the new note. A second should add a very low cutoff and expect the third step's values with the combined note. A third should give a quiet sound a positive amount on destination 8 and expect that amount to survive. I still have to check which source holds steady enough for the first two.

No signature changes, and the callers in ImportRun.cpp and the bench keep calling as they do. What they can notice is limited to sounds that were still too quiet after the raised sources and that carry a negative level routing: these may come back louder, with that routing switched off and a note saying so. The delay peak is still measured after the whole chain, so it sees the values the new rescue settles on. The opening comment of the file lists the rescues in order and needs the new one in its place.

@@ -1,10 +1,11 @@
 /*
  * Measures imported sounds on worker threads and turns each result into a master gain. A job is
  * rendered once as it stands; if gain matching could not bring it near the target, rescue steps
- * try a longer render, then raised sources, then an opened filter, and store a better result in
- * the job together with the values that produced it. Workers draw job numbers from a shared
- * counter while the calling thread reports progress and watches for a stop. Gains are set
- * afterwards by matchJobGain, which relies on the loudness and peak left in the job.
+ * try a longer render, then raised sources, then oscillator levels freed of the modulation that
+ * lowers them, then an opened filter, and store a better result in the job together with the
+ * values that produced it. Workers draw job numbers from a shared counter while the calling
+ * thread reports progress and watches for a stop. Gains are set afterwards by matchJobGain, which
+ * relies on the loudness and peak left in the job.
  */
 #include "import/ImportMatching.h"
 
@@ -32,6 +33,40 @@
 {
     const auto it = v.find (id);
     return it != v.end() ? it->second : 0.0f;
+}
+
+constexpr int modSlots = 4; // numbered from 1 in the parameter ids
+
+// The destination of a modulation slot, in the numbering of Corvelle::ModDestination.
+int slotDestination (const Values& v, int slot)
+{
+    return (int) std::lround (valueOf (v, ("mod" + juce::String (slot) + "_dst").toRawUTF8()));
+}
+
+juce::String slotAmountId (int slot) { return "mod" + juce::String (slot) + "_amt"; }
+
+bool isOscLevel (int destination)
+{
+    for (const auto d : Corvelle::oscLevelDestinations)
+        if (destination == Corvelle::toInt (d))
+            return true;
+    return false;
+}
+
+// Switches off every slot that lowers an oscillator's level; true when there was one. Positive
+// amounts are kept: an oscillator stored at level 0 may sound only through such a slot.
+bool removeLevelCuts (Values& v)
+{
+    bool removed = false;
+    for (int k = 1; k <= modSlots; ++k)
+    {
+        const auto amount = slotAmountId (k);
+        if (! isOscLevel (slotDestination (v, k)) || ! (valueOf (v, amount.toRawUTF8()) < 0.0f))
+            continue;
+        v[amount] = 0.0f;
+        removed = true;
+    }
+    return removed;
 }
 
 // Renders for one job until its run is being stopped; after that it renders nothing more.
@@ -117,9 +152,31 @@
         if (m->ok && (! job.ok || m->loudness > job.loudness))
             adopt (job, *m, std::move (copy), "quiet translation: source levels raised");
     }
-    // Even when this is false, raised levels adopted above stay in the job, and the filter rescue
-    // builds on them.
+    // Even when this is false, raised levels adopted above stay in the job, and the later rescues
+    // build on them.
     return job.ok && predictedLevel (measurementOf (job), g, target) >= target - 12.0f;
+}
+
+// Oscillators that the modulation matrix turns down: the slots that do so switched off.
+bool rescueLoweredLevels (Job& job, float g, float target, Renders& measure)
+{
+    auto copy = job.values;
+    // Without such a slot the sound would only be rendered again as it is.
+    if (! removeLevelCuts (copy))
+        return false;
+    const auto m = measure (copy, 0.0);
+    if (! m.has_value())
+        return true; // stopped: no further rescue
+    // Taken only when it brings the sound within 12 dB of the target by itself. Otherwise the job
+    // keeps its modulation, and the last step of the filter rescue removes it together with the
+    // filter's effect.
+    if (! m->ok || predictedLevel (*m, g, target) < target - 12.0f)
+        return false;
+    // As in the filter rescue, the change has to earn more than 1 dB over a valid measurement.
+    if (job.ok && m->loudness <= job.loudness + 1.0f)
+        return false;
+    adopt (job, *m, std::move (copy), "quiet translation: oscillator level modulation removed");
+    return true;
 }
 
 // A filter that closes the sound away: opened in three ever stronger steps.
@@ -152,10 +209,17 @@
             // a positive one is kept.
             copy["filter_env_semis"] = std::max (valueOf (copy, "filter_env_semis"), 0.0f);
         }
+        const char* note = notes[(size_t) step];
         if (step == 2)
-            for (int k = 1; k <= 4; ++k)
-                if (std::lround (valueOf (copy, ("mod" + juce::String (k) + "_dst").toRawUTF8())) == Corvelle::toInt (Corvelle::ModDestination::amp))
-                    copy["mod" + juce::String (k) + "_amt"] = 0.0f;
+        {
+            for (int k = 1; k <= modSlots; ++k)
+                if (slotDestination (copy, k) == Corvelle::toInt (Corvelle::ModDestination::amp))
+                    copy[slotAmountId (k)] = 0.0f;
+            // A sound can be both filtered away and turned down by its matrix; only removing both
+            // causes at once brings it back.
+            if (removeLevelCuts (copy))
+                note = "quiet translation: filter opened, amp and oscillator level modulation removed";
+        }
 
         const auto m = measure (copy, 0.0);
         if (! m.has_value())
@@ -170,7 +234,7 @@
         // the job keeps its own values and the search ends.
         if (job.ok && m->loudness <= job.loudness + 1.0f)
             return;
-        adopt (job, *m, std::move (copy), notes[(size_t) step]);
+        adopt (job, *m, std::move (copy), note);
         return;
     }
 }
@@ -225,7 +289,8 @@
     if (! first.has_value())
         return false;
     store (job, *first);
-    if (! rescueSlowSound (job, g, target, measure) && ! rescueQuietSources (job, g, target, measure))
+    if (! rescueSlowSound (job, g, target, measure) && ! rescueQuietSources (job, g, target, measure)
+        && ! rescueLoweredLevels (job, g, target, measure))
         rescueClosedFilter (job, g, target, measure);
     // This comes last because the echoes must be measured with the values the rescue steps settled
     // on.
